The hostile-host tests can pass when the plug-in has not done its work on the audio outputs. The broken-host cases look at the output once, after the last block, and a sample that was never written passes as a good one. The peaks in the unconnected-input test overlook samples that are not numbers, and that test tries only the right input.

The tests should fail when a block is left partly unwritten, holds a non-finite value or is overrun. They should also cover an unconnected left input, block lengths that change from run to run, and audio after a refused state string.

The weak point is how these tests judge audio. `allFinite` walks both output buffers and asks only whether each value is finite, and the first test calls it once, after thirty blocks. The output buffers are created holding 0.0, and 0.0 is finite. A plug-in that writes nothing at all therefore satisfies the check, which is a poor result for a test named `BrokenBoundsAndUnconnectedPortsNeitherCrashNorSoundWrong`.

The case called "a block of no samples" shows this most clearly. Its length is 0 in every run, so nothing should be written, and `allFinite` then reads the zeros that were there from the start. That case still proves that the plug-in does not crash, but its audio check cannot fail unless the plug-in writes a non-finite value where it should write nothing.

The case with a maximum block length of 0 has a similar hole. It runs 1024 frames into buffers of 4096 samples. Suppose that the plug-in handled only the first 512 samples of each block. Samples 512 to 1023 would keep their initial 0.0, `allFinite` would return true, and the child would exit with 0. Under the new check those samples hold NaN before the run, the one at index 512 is still NaN afterwards, and the child exits with 4.

The opposite mistake is missed as well. If the plug-in wrote finite values past sample 1023 in that case, the present check would accept them, although a real host may own that memory for something else. I want one rule that covers both sides of the block's end: inside the block every sample is finite, and after it nothing has been touched.

Filling the outputs with a quiet NaN before each run gives me that rule cheaply. `spoilOutputs` does the filling, and `runWritesJustTheBlock` fills, runs and inspects. For an index below `frames` it demands `std::isfinite`, and for any other index it demands `std::isnan`. With `frames` equal to 0 the first half never applies, so the empty-block case finally checks something: a single 0.0 written at index 0 makes it fail.

I considered a distinctive finite marker, such as a large constant, in place of NaN. It would need an exact float comparison for the untouched part and a second, separate test for finiteness inside the block. NaN serves both purposes, because an unwritten sample inside the block already fails the finiteness test. The price is that a NaN the plug-in writes past the end goes unnoticed, but an overrun with any ordinary value is caught.

I also considered keeping `allFinite` and calling it inside the loop. That would find a bad value that appears in an early block and is overwritten later, which the single look after the last block cannot find. It would still accept unwritten samples, though, so the filling is needed anyway, and once the helper both runs and inspects, `allFinite` has no caller left.

An assertion that the output is audible is tempting too, since silence is arguably wrong when bass goes in. I leave it out of the broken-host cases. Some of them have no connected input, and what level the processed signal should reach at the default settings is not something these lines establish. Demanding that the whole block is written and finite is as far as I can go with confidence there.

The case table carries one `frames` value per case, so every run in a case has the same length. Real hosts split blocks at loop points or automation, and an empty run may come between ordinary ones. I turn the field into a list named `blocks` that is played through in order, thirty times. The existing lengths stay as lists of one, and a new case cycles through 4096, 1, 0, 37 and 1024. All of these are within the stated maximum of 4096, so the case tests changing lengths and not yet another broken bound.

The table also has the right input unconnected, and both inputs unconnected, but never the left one alone. An implementation that takes the left channel as its reference could pass both existing cases and fail that one. I add it to the table, and I make `AnUnconnectedInputIsHeardAsSilence` try each side in turn, so the symmetry is checked by value as well as for survival.

That second test has a flaw of its own. It collects peaks with `std::max (right, ...)`, and when the new value is NaN the comparison inside `std::max` is false, so the old peak is returned. An unconnected side full of NaN therefore leaves `right` at 0.0, and `EXPECT_EQ (right, 0.0)` passes. A right output that is never written gives the same 0.0. Running the blocks through the new helper under an `ASSERT_TRUE` closes both holes before the peaks are taken.

The expectations in that test keep their values: the connected side peaks within 0.01 of 0.5, and the unconnected side is exactly 0.0. The index arithmetic is small enough to stay inline. With `side` 0 the left input is disconnected, `outLeft + side` is the silent output and `outRight - side` is the one that carries the bass; with `side` 1 the roles swap. The plug-in probably treats the two channels alike here, because Listen Before is described as nothing but the delayed input. A fresh `Host` for each side keeps the delayed signal of one from leaking into the other.

The crafted-state test ends as soon as the saved text matches, so it never shows that the plug-in still processes audio after refusing a string. Its name says that the host lives, and a decoder that left the processor half torn down would only show in the next run. One more block of 512 frames through the helper covers this. I give that failure its own exit code, 7, so it cannot be confused with 6, which means that the state has changed.

All of the death-test checks still run in child processes, so a failed check or a crash ends only its own case. The headers need `<algorithm>` for `std::fill`, which `std::max` in this file wants as well, and `<limits>` for the quiet NaN. What remains to confirm when the suite runs is that the plug-in honours the block's end in all of these cases; the LV2 contract requires it, so a failure there would be a real finding and no reason to soften the check.

@@ -6,22 +6,39 @@
 #include <lv2/atom/util.h>
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace
 {
 using rawlv2::Host;
 
-bool allFinite (const Host& host)
+// NaN in every output sample, so that whatever the plug-in leaves unwritten shows.
+void spoilOutputs (Host& host)
 {
     for (std::uint32_t port = rawlv2::outLeft; port <= rawlv2::outRight; ++port)
-        for (float v : host.audio[port])
-            if (! std::isfinite (v))
+        std::fill (host.audio[port].begin(), host.audio[port].end(), std::numeric_limits<float>::quiet_NaN());
+}
+
+// Runs one block. True if both outputs then hold a finite value in each sample of the
+// block and are untouched after it.
+bool runWritesJustTheBlock (Host& host, std::uint32_t frames)
+{
+    spoilOutputs (host);
+    host.run (frames);
+    for (std::uint32_t port = rawlv2::outLeft; port <= rawlv2::outRight; ++port)
+        for (size_t i = 0; i < host.audio[port].size(); ++i)
+        {
+            const float v = host.audio[port][i];
+            const bool asExpected = i < frames ? std::isfinite (v) : std::isnan (v);
+            if (! asExpected)
                 return false;
+        }
     return true;
 }
 
@@ -43,21 +60,23 @@
         const char* host;
         std::vector<std::int32_t> maximum;
         std::vector<std::uint32_t> unconnected;
-        std::uint32_t frames;
+        std::vector<std::uint32_t> blocks; // the lengths run, in this order, over and over
     };
     const Case cases[] = {
-        { "maximum block length -1", { -1 }, {}, 4096 },
-        { "maximum block length 0", { 0 }, {}, 1024 },
-        { "maximum block length of two billion", { 2000000000 }, {}, 4096 },
-        { "right audio input unconnected", { 4096 }, { rawlv2::inRight }, 4096 },
-        { "both audio inputs unconnected", { 4096 }, { rawlv2::inLeft, rawlv2::inRight }, 4096 },
-        { "event output unconnected", { 4096 }, { rawlv2::eventsOut }, 4096 },
-        { "event input unconnected", { 4096 }, { rawlv2::eventsIn }, 4096 },
+        { "maximum block length -1", { -1 }, {}, { 4096 } },
+        { "maximum block length 0", { 0 }, {}, { 1024 } },
+        { "maximum block length of two billion", { 2000000000 }, {}, { 4096 } },
+        { "left audio input unconnected", { 4096 }, { rawlv2::inLeft }, { 4096 } },
+        { "right audio input unconnected", { 4096 }, { rawlv2::inRight }, { 4096 } },
+        { "both audio inputs unconnected", { 4096 }, { rawlv2::inLeft, rawlv2::inRight }, { 4096 } },
+        { "event output unconnected", { 4096 }, { rawlv2::eventsOut }, { 4096 } },
+        { "event input unconnected", { 4096 }, { rawlv2::eventsIn }, { 4096 } },
         { "every port but the outputs unconnected", { 4096 },
           { rawlv2::inLeft, rawlv2::inRight, rawlv2::eventsIn, rawlv2::eventsOut, rawlv2::latency, rawlv2::freeWheeling,
             rawlv2::enabled },
-          4096 },
-        { "a block of no samples", { 4096 }, {}, 0 },
+          { 4096 } },
+        { "a block of no samples", { 4096 }, {}, { 0 } },
+        { "blocks of changing lengths, an empty one among them", { 4096 }, {}, { 4096, 1, 0, 37, 1024 } },
     };
     for (const auto& c : cases)
     {
@@ -70,9 +89,11 @@
             for (auto port : c.unconnected)
                 host.connect (port, nullptr);
             host.activate();
-            for (int block = 0; block < 30; ++block)
-                host.run (c.frames);
-            std::exit (allFinite (host) ? 0 : 4);
+            for (int round = 0; round < 30; ++round)
+                for (auto frames : c.blocks)
+                    if (! runWritesJustTheBlock (host, frames))
+                        std::exit (4);
+            std::exit (0);
         };
         EXPECT_EXIT (check(), ::testing::ExitedWithCode (0), "");
     }
@@ -82,23 +103,28 @@
 // 80 ms later.
 TEST (Lv2HostileHost, AnUnconnectedInputIsHeardAsSilence)
 {
-    Host host (48000.0);
-    ASSERT_TRUE (host.started());
-    host.controls[6] = 1.0f; // Listen Before: the input, delayed
-    fillWithBass (host);
-    host.connect (rawlv2::inRight, nullptr);
-    host.activate();
-    double left = 0.0, right = 0.0;
-    for (int block = 0; block < 4; ++block)
-    {
-        host.run (4096);
-        for (float v : host.audio[rawlv2::outLeft])
-            left = std::max (left, static_cast<double> (std::abs (v)));
-        for (float v : host.audio[rawlv2::outRight])
-            right = std::max (right, static_cast<double> (std::abs (v)));
-    }
-    EXPECT_NEAR (left, 0.5, 0.01);
-    EXPECT_EQ (right, 0.0);
+    for (const std::uint32_t side : { 0u, 1u })
+    {
+        SCOPED_TRACE (side == 0 ? "left input unconnected" : "right input unconnected");
+        Host host (48000.0);
+        ASSERT_TRUE (host.started());
+        host.controls[6] = 1.0f; // Listen Before: the input, delayed
+        fillWithBass (host);
+        host.connect (rawlv2::inLeft + side, nullptr);
+        host.activate();
+        double connected = 0.0, unconnected = 0.0;
+        for (int block = 0; block < 4; ++block)
+        {
+            // checked first: std::max would pass over a NaN
+            ASSERT_TRUE (runWritesJustTheBlock (host, 4096)) << "block " << block;
+            for (float v : host.audio[rawlv2::outRight - side])
+                connected = std::max (connected, static_cast<double> (std::abs (v)));
+            for (float v : host.audio[rawlv2::outLeft + side])
+                unconnected = std::max (unconnected, static_cast<double> (std::abs (v)));
+        }
+        EXPECT_NEAR (connected, 0.5, 0.01);
+        EXPECT_EQ (unconnected, 0.0);
+    }
 }
 
 TEST (Lv2HostileHost, TheLatencyIsThereBeforeTheFirstBlock)
@@ -168,7 +194,10 @@
                 std::exit (5);
             OneString after;
             state->save (host.handleForTests(), OneString::store, &after, 0, nullptr);
-            std::exit (after.text == saved.text ? 0 : 6);
+            if (after.text != saved.text)
+                std::exit (6);
+            // and it still plays
+            std::exit (runWritesJustTheBlock (host, 512) ? 0 : 7);
         };
         EXPECT_EXIT (check(), ::testing::ExitedWithCode (0), "");
     }
